An owned window that is minimized and then restored gets another show event from the window system while it is already on screen. If its _NET_WM_STATE does not list _NET_WM_STATE_SKIP_TASKBAR at that moment, we write the property ourselves. For a mapped window that property belongs to the window manager, which need not act on our write, so the taskbar entry can stay. In that case the window manager should be asked for the state in the way EWMH prescribes, and the property left alone. Shows that come before mapping must behave as they do today.

The filter reacts to every QEvent::Show of its window and, for a top-level with a parent widget and a native id, calls AddStateBeforeMapping. That function appends _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE with xcb_change_property when the atom is not present. The comment above eventFilter justifies this by saying that the show event comes before the window is mapped. That holds for the event Qt sends from its own show(), but not for every event that reaches this filter.

Qt also delivers spontaneous show events, which originate in the window system. They arrive after the window has been shown, and restoring a minimized window is the usual source. The filter compares only the event type, so it treats both kinds alike and uses the route meant for unmapped windows on a window that is already mapped. EWMH divides the work clearly: before mapping, the client sets _NET_WM_STATE itself; while the window is mapped, the client sends a _NET_WM_STATE client message to the root window, and the window manager updates the property. A direct append at that stage changes the text of the property without the window manager having agreed to anything. The manager may ignore the value, or overwrite it the next time it writes its own idea of the state.

Take an owned dialog that is restored while its property holds only _NET_WM_STATE_MODAL. Under the present code, present is false, so the property becomes _NET_WM_STATE_MODAL followed by _NET_WM_STATE_SKIP_TASKBAR, written by us, and the window manager receives no request. With the new behaviour the property is left as it is, and the root window receives a format 32 message whose window is the dialog, whose type is the _NET_WM_STATE atom, and whose data is 1, the skip-taskbar atom, 0, 1, 0. The first 1 means add, the 0 after the atom means there is no second state, and the next 1 marks the sender as a normal application.

For the same dialog on its first show(), with an empty property, nothing should change. The event is not spontaneous, the append still happens, and Qt then adds its own states to what it finds when it maps the window. If the atom is already there, neither route does anything, on a first show or on a restore. I expect that to be the common case on restore, because a window manager that honours the state probably keeps it while the window is minimized.

The simplest alternative is to return early for spontaneous events. That would stop the improper write, but it would also give up on the state exactly when it is missing, and the promise of KeepOffTaskbarWhileOwned is that the window asks whenever it is shown with an owner. Sending the message on every show is no better, because EWMH reserves it for mapped windows, and before mapping the property is the proper channel. So the function needs both routes, and event->spontaneous() is the natural way to choose between them. It describes precisely the distinction that matters here, and it costs no extra query to the server. Since the function then covers both situations, its name should no longer say BeforeMapping.

The message has to go to the root window of the screen the window is on. The reply to xcb_get_geometry carries that root, so I take it from there instead of assuming a default screen. If the request fails, the window is probably gone and there is nothing left to ask for, so returning quietly matches how the function already treats atoms it could not obtain. The event mask must be substructure redirect together with substructure notify, as EWMH specifies, so that the window manager receives it. I also flush the connection after sending, because on a restore no mapping by Qt follows that would push the request out soon.

Two filters on one window need a second look. The comment on KeepOffTaskbarWhileOwned says the presence check prevents a double append, and that remains true before mapping, since the second filter reads the property after the first has changed it. On a restore, the second filter may read the property before the window manager has answered the first message, so two messages can go out. Both ask to add the same state, and adding a state that is already set has no effect, so this is harmless, but the comment should say so.

The skinned popup and the warning dialog both call KeepOffTaskbarWhileOwned(*this), and its signature stays the same, so they need no change. The difference they can notice is that, after a restore with the state missing, the property changes only once the window manager acts on the request, where today it changes through our own write.

A test should cover both kinds of event under X11. A non-spontaneous show of an owned window should leave the atom in the property exactly once, with any earlier states kept. A spontaneous show of a mapped window without the atom should leave the property untouched by us and deliver one client message to a listener on the root, with the five data values above. A spontaneous show with the atom already present should send no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned window off the taskbar under X11 by watching its Show events. An event filter,
  * owned by the window, checks each show of that window. When the widget is a top-level with a
- * parent widget and a native id, it appends _NET_WM_STATE_SKIP_TASKBAR to the window's
- * _NET_WM_STATE, unless the state is already listed.
+ * parent widget and a native id, it adds _NET_WM_STATE_SKIP_TASKBAR to the window's
+ * _NET_WM_STATE, unless the state is already listed: by appending to the property before the
+ * window is mapped, by asking the window manager once it is mapped (a restored window).
  */
 #include "platform/qt/window_taskbar.h"
 
@@ -29,9 +30,35 @@
   return atom;
 }
 
-// Adds `state` to the _NET_WM_STATE of a window that is not mapped yet; Qt adds its own
-// states to what it finds there when it maps the window.
-void AddStateBeforeMapping(xcb_connection_t* connection, xcb_window_t id, const char* state) {
+// Asks the window manager to add `value` to the _NET_WM_STATE (`property`) of a mapped window.
+// The property of such a window is the window manager's to write, so the request goes to the
+// root window as a client message.
+void RequestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t value) {
+  // The geometry reply names the root window of the screen the window is on.
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  if (geometry == nullptr) return;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = property;
+  message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  message.data.data32[1] = value;
+  message.data.data32[2] = 0;  // no second state
+  message.data.data32[3] = 1;  // sent by a normal application
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  // No mapping follows that would push the request out.
+  xcb_flush(connection);
+}
+
+// Adds `state` to the _NET_WM_STATE of a window. Before the window is mapped the property is
+// written here, and Qt adds its own states to what it finds there when it maps the window.
+// For a `mapped` window the window manager is asked instead.
+void AddState(xcb_connection_t* connection, xcb_window_t id, const char* state, bool mapped) {
   const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t value = Atom(connection, state);
   if (property == XCB_ATOM_NONE || value == XCB_ATOM_NONE) return;
@@ -49,8 +76,13 @@
     }
     std::free(reply);
   }
-  // Append mode keeps the states already there.
-  if (!present) xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1, &value);
+  if (present) return;
+  if (mapped) {
+    RequestState(connection, id, property, value);
+  } else {
+    // Append mode keeps the states already there.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1, &value);
+  }
 }
 
 class OffTaskbarWhileOwned : public QObject {
@@ -60,14 +92,16 @@
     window.installEventFilter(this);
   }
 
-  // The show event comes once the native window exists and before it is mapped.
+  // Qt's own show event comes once the native window exists and before it is mapped. A
+  // spontaneous one comes from the window system, when the window is mapped already (restored
+  // after being minimized).
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_ || event->type() != QEvent::Show) return false;
     xcb_connection_t* connection = X11Connection();
     if (connection != nullptr && window_.isWindow() && window_.parentWidget() != nullptr &&
         window_.internalWinId() != 0) {
-      AddStateBeforeMapping(connection, static_cast<xcb_window_t>(window_.internalWinId()),
-                            "_NET_WM_STATE_SKIP_TASKBAR");
+      AddState(connection, static_cast<xcb_window_t>(window_.internalWinId()), "_NET_WM_STATE_SKIP_TASKBAR",
+               event->spontaneous());
     }
     return false;
   }
@@ -79,7 +113,7 @@
 }  // namespace
 
 // Calling this twice installs two filters, but the presence check keeps the state from being
-// appended twice.
+// appended twice. A mapped window may ask the window manager twice, which adds the state once.
 void KeepOffTaskbarWhileOwned(QWidget& window) { new OffTaskbarWhileOwned(window); }
 
 }  // namespace platform
